The shapes of the generated share links are hard to extend safely. Each shape is its own hand-written branch, the number of shapes is a separate constant that must agree with those branches, and the codes come out in the right order only because some links are built over several statements. A mistake in any of these silently changes the benchmark's posts. Each link shape should be described in one place, with the count and the draw order following from that description. Every seed and post number must still give exactly the same text as today.

The starting point is `share_link`. It draws `kind` with `n.below(7)`, switches on it, and each branch joins fixed text with codes drawn from the same `Numbers` stream. The seven shapes differ only in data: which fixed text comes first, how long each code is, what separates the codes, and whether something closes the link. The function expresses that data as control flow, so a reader has to compare seven branches to learn that they all do the same thing.

The first weakness is the literal 7. It has to match six `case` labels plus the `default` branch, and the compiler does not check that it does. If someone writes a `case 7` and forgets the draw, the new branch is never reached. If someone raises the draw to 8 and forgets the branch, value 7 falls into `default`, and that shape quietly comes up twice as often. Neither mistake fails to compile or throws.

The second weakness is the draw order. The branches with more than one code first assign to `link` and then return a longer string, and kind 5 even takes three statements. This is needed because the operands of `+` have no fixed evaluation order in C++. A single expression containing both `code(22)` and `code(4)` could draw the four characters first on one compiler and the twenty-two first on another. The present code is correct, but a tidy-minded rewrite into one expression would break it without any visible sign.

This matters because the posts are a pure function of seed and post number. The benchmark fills its corpus by calling `generated_post_text` with a channel-based seed and a post id, and the fake channel code calls the same function again when it searches or sends a post. If the text differs between builds, benchmark figures stop being comparable. So the hard requirement is that the output stays byte for byte what it is now, and the improvement is in how the shapes are described.

I describe a link as data. A `LinkPiece` is some fixed text followed by a code of `code_length` characters, and a `LinkShape` is up to three pieces plus an optional `closing` text. Three pieces are enough because kind 5 has the most codes, namely three. `closing` exists for kind 4, whose access code is followed by a full-width bracket. One function then walks the pieces in order, so the draw order is the written order by construction, and no shape has to arrange it for itself.

For the count, I let `std::array` deduce its size from the entries in `link_shapes`. With an explicit size of 7, too many entries would fail to compile, but a size raised without a matching entry would leave an empty shape at the end, and some posts would then have a label with no link after it. With deduction there is no second number to keep in step. Class template argument deduction needs C++17, which the file already requires through `std::string_view`.

Drawing the shape should go through `pick`, since that already takes the next number modulo the list size. Today `pick` returns `std::string_view`, so it cannot return a `LinkShape`. Returning `const auto&` makes it work for both element types. The reference is safe here because the lists are constants at namespace scope and outlive every call. Appending a word with `text += n.pick(...)` compiles as before, because the referenced element is still a `std::string_view`. For seven shapes, `below(list.size())` is the same draw as `below(7)`.

I considered keeping the `switch` and only replacing 7 with a named constant. That gives the number a name but still leaves it separate from the branches, and it does nothing for the draw order. I also considered a format string per shape with a marker where each code goes. That would need a small parser and a way to write lengths, which is more machinery than seven fixed shapes justify. Plain structs are checked by the compiler and read almost like the finished link.

The helper for codes changes with it. `code` currently returns a fresh string, which `share_link` copies into another, and the result is then joined to a label and copied into `text`. Since the new function writes piece by piece anyway, it can append straight to the post, so `code` becomes `append_code` and takes the output string. The character table and the single `below(chars.size())` draw per character stay as they are. I do not reserve space up front: the benchmark keeps the returned strings, and a generous reservation would probably raise the memory they hold.

Take a post where the shape draw gives 0. Today the first branch draws 22 characters after its fixed text, then adds `?pwd=` and draws 4 more, so the link costs 27 draws including the shape. In the new form, entry 0 has the pieces with lengths 22 and 4, the second of which starts with `?pwd=`, and its third piece is empty. The loop appends the same text from the same 27 draws, and the stream is left in the same state for the `n.below(4)` that decides on the second link.

Shape 5 exercises the longest path: codes of 8, 5 and 4 characters, separated by `-` and `?提取码:`, for 18 draws in all. Value 6 is the one that reaches `default` today; it becomes the last entry, with a single 14-character code. The table must therefore list the shapes in the order of the `case` labels, with the `default` shape last. Unused pieces are harmless, because their text is empty and `append_code` with length 0 never enters its loop and so draws nothing.

In `generated_post_text`, the two places that use `share_link` become a label append followed by a call to `append_share_link`. The second one now needs braces, since the label and the link are separate statements and both must depend on the one-in-four draw. The label is fixed text and takes no number, so writing it before the link does not move any draw. The comment at the top of the file should also say that the link shapes are a list, because anyone adding an entry needs to know that it changes the generated posts.

A test should compare complete texts from `generated_post_text` with strings recorded from the present code, for a set of seeds and posts that together reach all seven shapes and include posts both with and without a second link. Whole strings are better than a pattern match, because swapped draws would still produce a link that looks valid. The closing bracket of shape 4 and the three codes of shape 5 deserve a check by eye when those strings are chosen. The helpers have internal linkage, so the public function is the right level to test.

@@ -4,7 +4,8 @@
  * choice draws from that stream in the order the text is written: the quality tag, the title
  * words, an optional Latin word and year, the suffix, the description sentences, the hashtags, and
  * one or two share links. Changing or reordering any draw therefore changes every later part of
- * the post.
+ * the post. The shapes of the share links are a list like the word lists: each entry says what is
+ * written and how many characters are drawn, and one function writes whichever entry is picked.
  */
 #include "generated_posts.hpp"
 
@@ -42,6 +43,30 @@
                                                        "#纪录片",   "#4K",   "#阿里云盘", "#夸克网盘",
                                                        "#百度网盘", "#悬疑", "#国产剧",   "#美剧"};
 
+// A piece of a share link: fixed text, then a code of code_length drawn characters. A piece that a
+// shape leaves out writes nothing and draws nothing.
+struct LinkPiece {
+    std::string_view text = {};
+    std::size_t code_length = 0;
+};
+
+// A share link: its pieces in the order they are written, then the text that closes it, if any.
+struct LinkShape {
+    std::array<LinkPiece, 3> pieces = {};
+    std::string_view closing = {};
+};
+
+// The size is taken from the entries, so the number of shapes to draw from always matches them.
+// As with the lists above, adding or moving an entry changes the generated posts.
+constexpr std::array link_shapes = {
+    LinkShape{{{{"https://pan.baidu.com/s/1", 22}, {"?pwd=", 4}}}},
+    LinkShape{{{{"https://pan.quark.cn/s/", 12}}}},
+    LinkShape{{{{"https://www.alipan.com/s/", 11}}}},
+    LinkShape{{{{"https://115cdn.com/s/sw", 9}, {"?password=", 4}}}},
+    LinkShape{{{{"https://cloud.189.cn/t/", 12}, {"（访问码：", 4}}}, "）"},
+    LinkShape{{{{"https://www.123pan.com/s/", 8}, {"-", 5}, {"?提取码:", 4}}}},
+    LinkShape{{{{"https://caiyun.139.com/m/i?", 14}}}}};
+
 // splitmix64: a good stream of numbers from any start.
 struct Numbers {
     std::uint64_t state;
@@ -55,37 +80,26 @@
     }
     // A value in [0, n) by modulo; n must be nonzero, since n == 0 would divide by zero.
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
-    template <typename List> std::string_view pick(const List& list) { return list[below(list.size())]; }
-    // One draw per character from the 62 letters and digits, left to right.
-    std::string code(std::size_t length) {
+    // The entry itself, by reference; the lists are constants that outlive every call.
+    template <typename List> const auto& pick(const List& list) { return list[below(list.size())]; }
+    // Appends a code: one draw per character from the 62 letters and digits, left to right.
+    void append_code(std::string& out, std::size_t length) {
         static constexpr std::string_view chars =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        std::string out;
         for (std::size_t k = 0; k < length; ++k)
             out += chars[below(chars.size())];
-        return out;
     }
 };
 
-// One share link; its parts are drawn in the order they are written.
-std::string share_link(Numbers& n) {
-    // The kind is drawn first, then the code parts in the order they appear in the link. below(7)
-    // gives 0..6, and 6 falls to the default branch, so there are seven link shapes.
-    const std::size_t kind = n.below(7);
-    const auto code = [&](std::size_t length) { return n.code(length); };
-    std::string link;
-    switch (kind) {
-    case 0: link = "https://pan.baidu.com/s/1" + code(22); return link + "?pwd=" + code(4);
-    case 1: return "https://pan.quark.cn/s/" + code(12);
-    case 2: return "https://www.alipan.com/s/" + code(11);
-    case 3: link = "https://115cdn.com/s/sw" + code(9); return link + "?password=" + code(4);
-    case 4: link = "https://cloud.189.cn/t/" + code(12); return link + "（访问码：" + code(4) + "）";
-    case 5:
-        link = "https://www.123pan.com/s/" + code(8);
-        link += "-" + code(5);
-        return link + "?提取码:" + code(4);
-    default: return "https://caiyun.139.com/m/i?" + code(14);
+// Appends one share link. The shape is drawn first, then its codes; each piece is finished before
+// the next one starts, so the codes are drawn in the order they are written.
+void append_share_link(std::string& text, Numbers& n) {
+    const LinkShape& shape = n.pick(link_shapes);
+    for (const LinkPiece& piece : shape.pieces) {
+        text += piece.text;
+        n.append_code(text, piece.code_length);
     }
+    text += shape.closing;
 }
 
 } // namespace
@@ -121,10 +135,14 @@
         text += n.pick(hashtags);
         text += " ";
     }
-    text += "\n链接：" + share_link(n);
+    text += "\n链接：";
+    append_share_link(text, n);
     // One post in four gets a second link. It is drawn after the first, so the first link is the
     // same either way.
-    if (n.below(4) == 0) text += "\n备用：" + share_link(n);
+    if (n.below(4) == 0) {
+        text += "\n备用：";
+        append_share_link(text, n);
+    }
     return text;
 }
 
